PNM files with a comment directly after a header number, such as `255# 8 bits`, are misread. The character after a number is swallowed whatever it is, so the comment text is taken as the next header number or as the first raw pixels. The picture is then refused or comes out wrong without any error. In the same way, stray characters between numbers, as in `2x2` or `12.5`, pass as separators and shift the samples.

A comment right after a number should be skipped up to its line end, and a number that runs into any other character should be reported as damage.

`headerNumber` collects digits until `std::fgetc` gives something that is not a digit, and then returns the value. The comment on the return says that the single white-space character after the number is consumed, but the code never checks that the character is white space. Whatever ended the digits is gone from the stream. The skipping loop at the top of the function does understand `#`, but only when the `#` is still there to be read at the start of the next call.

That loses the `#` of a comment that touches a number. Take a raw grey picture of 2 x 2 whose header lines are `P5`, `2 2` and `255# 8 bits`. Today `maxval` is 255, the `#` is swallowed, and the pixel data starts at the space before the 8. The four samples become 32, 56, 32 and 98, the codes of the text, and nothing is reported. If the comment follows the height instead, as in `2 2# size`, the next call skips the space, meets the `s` and returns -1, so a sound file fails with "damaged PNM header".

The same gap hides real damage. `headerNumber` also reads the samples of the plain grey and colour forms, so a row with `12.5 200` gives 12 and then 5, and each later sample lands one place too far along. A size written as `2x2` passes for two numbers. `PageSource` expects a reader to report damaged data as a failure, so a silently shifted picture is the worst outcome here.

I want one rule for characters in the text parts: a comment reads as the line end that closes it. A small helper, `textChar`, returns the next character, and when that is `#` it reads on to the newline and returns the newline, or `EOF` if the file stops first. With that, `headerNumber` needs no comment handling of its own. It skips white space, reads digits, and finally accepts only white space or `EOF` as the terminator, returning -1 for anything else.

The other way would be to push the terminator back with `std::ungetc` when it is `#` and let the next call deal with it. That helps between two header numbers, but not after the last one in a raw file, because there the next read is pixel data and no further call skips the comment. Consuming the comment together with its newline as the separator settles both positions.

With the new rule the first example gives `maxval` 255, and the data starts right after the newline that ends `# 8 bits`, so the four samples are the real ones. For `12.5 200` the 12 ends at a full stop, the result is -1, and the picture should be refused through the existing handling of a negative `v`. In a raw file, a `#` that comes after the white space following `maxval` is still pixel data. It has to be, since 35 is an ordinary sample value.

The plain bitmap branch repeats the comment loop because its digits need no separators. It can use `textChar` too, and its results stay the same: it still skips white space and comments and takes one character as one pixel. The comment above the header reads should say that the separator may be a comment. One change at the end of a picture is worth knowing: a last plain sample with a letter directly behind it, such as `7P2`, now fails at that sample. Until now that picture is accepted and the `P` of the next one is lost.

A test should pin down a comment touching the width, the height and `maxval` in a raw file, with the exact pixels compared in the last case. It should also check that `2x2` and `12.5` fail, that a number ended by the end of the file is still accepted, and that a plain bitmap with unseparated digits and a comment between them reads as before.

@@ -8,16 +8,23 @@
 namespace kzprint {
 namespace {
 
-// Next header number, skipping white space and comments; -1 on a fault.
+// Next character of the header or of plain data. A '#' comment reads as the line end that closes
+// it: everything up to that line end is skipped, and '\n' comes back, or EOF when the file stops
+// inside the comment.
+int textChar(std::FILE* f) {
+    int c = std::fgetc(f);
+    if (c == '#')
+        while (c != EOF && c != '\n') c = std::fgetc(f);
+    return c;
+}
+
+// Next header number or plain sample, skipping white space and comments before it; -1 on a fault.
+// The number has to end at white space, at a comment or at the end of the file.
 int64_t headerNumber(std::FILE* f) {
-    // Skips white space and '#' comments up to the end of the line, so comments may sit between
-    // any two header numbers.
-    int c = std::fgetc(f);
-    while (c != EOF && (std::isspace(c) || c == '#')) {
-        if (c == '#')
-            while (c != EOF && c != '\n') c = std::fgetc(f);
-        c = std::fgetc(f);
-    }
+    // Comments read as line ends, so they may sit between any two numbers, also right after a
+    // digit.
+    int c = textChar(f);
+    while (std::isspace(c)) c = textChar(f);
     // A sign or any other non-digit here counts as a fault, so negative values never come back.
     if (c == EOF || !std::isdigit(c)) return -1;
     int64_t v = 0;
@@ -26,9 +33,13 @@
         // Caps the value so the digits cannot overflow. Any number above a thousand million counts
         // as damaged.
         if (v > 1'000'000'000) return -1;
-        c = std::fgetc(f);
+        c = textChar(f);
     }
-    return v;  // the single white-space character after the number is consumed
+    // Anything else glued to the digits, as in "2x2" or "12.5", is damage and no separator.
+    if (c != EOF && !std::isspace(c)) return -1;
+    // The single white-space character after the number is consumed, or the whole comment that
+    // starts there with its line end.
+    return v;
 }
 
 // Owns the open file and reads one picture per call from where the previous one ended, so a file
@@ -71,6 +82,8 @@
     const bool bitmap = kind == 1 || kind == 4, colour = kind == 3 || kind == 6, plain = kind <= 3;
     // Bitmaps carry no maxval; taking it as 1 lets one scaling rule serve every kind. In raw forms
     // the last number's single trailing separator is consumed, so pixel data starts right after.
+    // That separator is one white-space character, or a comment touching the number up to and
+    // including its line end; a '#' any later is already pixel data.
     const int64_t w = headerNumber(f), h = headerNumber(f), maxval = bitmap ? 1 : headerNumber(f);
     if (w < 1 || h < 1 || maxval < 1 || maxval > 65535) {
         error = "damaged PNM header";
@@ -95,14 +108,10 @@
             for (int64_t i = 0; i < w * channels; ++i) {
                 int64_t v;
                 if (bitmap) {
-                    int b = std::fgetc(f);
                     // Plain bitmap digits need no separators, so each digit is read as one
                     // character rather than as a number.
-                    while (b != EOF && (std::isspace(b) || b == '#')) {
-                        if (b == '#')
-                            while (b != EOF && b != '\n') b = std::fgetc(f);
-                        b = std::fgetc(f);
-                    }
+                    int b = textChar(f);
+                    while (std::isspace(b)) b = textChar(f);
                     v = b == '0' ? 1 : b == '1' ? 0 : -1;  // 1 is black
                 } else {
                     v = headerNumber(f);
